When Ctrl-C or SIGTERM ends a run whose target was not reached, the verdict still says the target is unreachable and never mentions the interruption. Such a run should be reported as interrupted, with exit status 130, so that scripts do not blame the target.

`judgeRun` has two ways out. The one at the end checks `report.interruptedAt`, puts an "interrupted" problem at the front of the list and replaces the word with `VerdictWord::Interrupted`. The early one, for a wire that was not reached, sets the word from `*failed` and returns at once, so it never looks at `interruptedAt`. The tool documents status 130 for a run ended by Ctrl-C or SIGTERM, and an attempt to reach the target can be cut short like any other step.

Take a run with `wire.reached` false and `interruptedAt` set to "opening the wire". Under the present lines the word is `TargetUnreachable`, the exit status is 1, and the problems hold just what `judgeFailure` pushed. With the interruption applied on this path too, the word becomes `Interrupted` and the status 130. The first problem reads "the run was interrupted (Ctrl-C or SIGTERM) at opening the wire", and the problem about the target follows it. If `interruptedAt` is empty, the same run keeps `TargetUnreachable` and its list as it is.

I could drop the early return and let such a run fall through to the check at the end, but that return is there to keep the later helpers from judging a run that never took place. Copying the insertion into the early branch would leave two versions of the same text to keep in step. I prefer one helper that does nothing without an interruption and is called before both returns. It has to run after the word is set, because it overwrites that word, and after the problems are pushed, because it inserts at the front.

A test should pin down an unreached wire with `interruptedAt` set: the word, status 130, "interrupted" as the first kind, and the failure's own problem still present behind it. A second case without `interruptedAt` should still give `TargetUnreachable`. Whether the code that fills `RunFacts` already records an interruption while it is reaching for the target still has to be checked; the judge should honour the fact whenever it is there.

@@ -223,6 +223,19 @@
          report.chain->disagreements});
 }
 
+// Puts an interruption ahead of the word and the problems judged so far, so it has to come last.
+void applyInterruption(const RunFacts &report, Verdict *verdict) {
+    if (!report.interruptedAt) return;
+    // Inserted at the front so that the headline names the interruption; the problems found
+    // earlier move down but are kept. The word is replaced even if the run had failed, which
+    // makes the exit status 130 instead of 1 or 2.
+    verdict->problems.insert(verdict->problems.begin(),
+                             {"interrupted",
+                              "the run was interrupted (Ctrl-C or SIGTERM) at " + *report.interruptedAt,
+                              {"what the run found before is shown; nothing after that step was tried"}});
+    verdict->word = VerdictWord::Interrupted;
+}
+
 }  // namespace
 
 // The order of the steps is part of the result: problems are shown in the order pushed, and
@@ -238,6 +251,8 @@
         // whose wire was not reached. Returning now keeps the later helpers from judging a run
         // that never took place.
         verdict.word = *failed;
+        // The attempt to reach the target can itself be interrupted.
+        applyInterruption(report, &verdict);
         return verdict;
     }
     // Asks whether connect facts are present, not which command ran, and does so even after a
@@ -262,16 +277,7 @@
     // failure's word wins over whatever they found.
     verdict.word = failed ? *failed : commandWord(report, verdict.problems);
     // An interrupted run was not judged to its end: that comes first.
-    if (report.interruptedAt) {
-        // Inserted at the front so that the headline names the interruption; the problems found
-        // earlier move down but are kept. The word is replaced even if the run had failed, which
-        // makes the exit status 130 instead of 1 or 2.
-        verdict.problems.insert(verdict.problems.begin(),
-                                {"interrupted",
-                                 "the run was interrupted (Ctrl-C or SIGTERM) at " + *report.interruptedAt,
-                                 {"what the run found before is shown; nothing after that step was tried"}});
-        verdict.word = VerdictWord::Interrupted;
-    }
+    applyInterruption(report, &verdict);
     return verdict;
 }
 
